When a scan test or the accuracy benchmark misreads a distorted page, there is nothing to look at. Distort returns the picture in memory, and the light, corners, background and noise it drew are gone once it returns. Let a developer set the environment variable IATEST_PICTURE_FOLDER to keep, for each distorted page, the page before and after distortion, with a text file of the settings and drawn values. Programs running side by side must not overwrite each other's files. A folder that cannot be written should stop the run with an error. Without the variable, pictures must stay as they are today.

Distort takes a clean page, clones it and returns a spoiled one. Everything it decides on the way is a local variable: ax and ay for the slope of the light, bandAt, bandWidth and bandAngle for the shadow, the moved corners in to, and background. None of these leaves the function. The scan tests and the accuracy benchmark pass the returned picture on to the reader and compare the answers, so a wrong answer comes with an item number and a shape, but not with the picture that caused it.

The seed alone does not fully make up for that. The values drawn through Uniform follow from r, but the sensor noise is filled by cv::randn, which takes no generator argument and uses OpenCV's own one. Its state depends on what the same thread has drawn before. A single test rerun on its own can therefore get different noise from the run in which it failed, and a borderline bubble may then read correctly. The reliable evidence is the picture from the failing run itself, so that is what I want to keep.

The switch has to work without touching the signature of Distort or the fields of Distortion, because the tests and benchmarks already use both. An environment variable fits: it needs no change in any caller, it works the same for the tests and for the benchmark, and a developer can set it for one run. I call it IATEST_PICTURE_FOLDER, and its value is the folder to write to. An unset or empty variable means that nothing is kept.

I considered writing the pictures in ToGrayImage instead, since pictures pass through it on their way to the reader. That function sees only pixels, though, and knows neither the settings nor the drawn values. A picture without them shows that a page is dark or skewed, but not by how much. Distort has all of it at hand, so the record belongs there, and the scope is exactly the pages that are distorted.

For the values I use a small class, DistortionRecord, whose note method appends one line of text: a name followed by its values. Distort notes the settings at the start and each drawn value next to the place where it is drawn. The alternative is to gather everything at the end, but ax, ay and the band values live inside the block for the light, so they would have to be declared further out and given dummy values for pages without uneven light. Noting them on the spot leaves the existing code as it is.

The note method is a variadic template rather than a function that takes doubles. The reason is the state of OpenCV's generator, which is a 64-bit integer. A double cannot hold every such integer exactly, and a state that is off by one is useless for repeating the noise. With the template, the state goes to the stream as an integer, the booleans print as true or false, and the corners print as floats. I set the precision to nine digits, because that is enough to get a float back exactly and still prints 0.1 as 0.1.

The order of draws must not move. The record only reads values that Distort has already drawn, and it never calls Uniform or touches r. Reading cv::theRNG().state does not advance that generator either. So a page made with the variable set has the same pixels as one made without it, given the same generator states. That matters, because a debugging aid that changed the picture would hide the failure it is meant to show.

Take a page that is turned so that its top left corner sits at (700, -500), with minX at -700, minY at -500 and margin at 28. The shift adds 728 and 528, so the corner lands at (1428, 28) in the picture. Today that pair serves the warp and is then lost. With the variable set, the text file gets the line "topLeftAt 1428 28", and whoever investigates a missing corner marker can go straight to that place in the picture. The picture's size and the background level follow the corners.

Now take a scan that is not on a table, with neither uneven light nor a shadow band. The light block is skipped, so the file has no lightSlope or shadow line, and the background line says 255. With shadowBand set and unevenLight at 0, only the shadow line appears, since ax and ay are multiplied by unevenLight and have no effect. I prefer leaving out a value that had no influence to printing one that misleads.

Test programs may well run in parallel, each in its own process, so a plain counter in the file name is not enough. Each process takes its own subfolder, run-1, run-2 and so on, by trying std::filesystem::create_directory until one call reports that it created the folder. That call returns false for a folder that already exists, so two processes cannot both claim the same one, and an earlier run's pictures survive as well. A process id would also separate them, but the standard library offers no way to get it.

Within a process, the pages are numbered by an atomic counter, so calls from several threads would still get different names. The number is padded to four digits so that a file listing stays in order. Each page gives three files, for instance 0001-before.png, 0001-after.png and 0001.txt. The page before distortion is worth its space, because it tells a badly drawn mark from one that the distortion has ruined. PNG is lossless, so the after picture holds the pixels that Distort returns, including any JPEG artefacts already in them.

Failures should be loud. If someone asks for the pictures and the folder cannot be created, std::filesystem throws with its own message. If a picture or the text file cannot be written, the record throws a std::runtime_error that names the path. Carrying on silently would leave a developer searching an empty folder after a long run. None of this can happen when the variable is unset, since the path is then empty and both note and save return at once.

There are two limits. The record does not know which test asked for the page, so after a run of a whole test program the developer has to match pages by order, or run just the failing test. The accuracy benchmark probably makes many pages, and each one costs two PNG files, so the option is meant for a targeted run. It also remains to be checked that the speed benchmark does not time Distort itself; if it does, its figures only make sense with the variable unset.

A test should pin down that the option does not interfere. It would distort one page twice from equal seeds and an equal cv::theRNG() state, once with the variable and once without, and compare the pixels. The folder is settled at the first distorted page of a process, so the two halves need separate processes. A second check would decode the kept after picture and compare it with what Distort returned. A third would restore the noted noiseState and confirm that cv::randn fills the same noise again.

@@ -5,7 +5,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace iatest {
@@ -46,6 +51,76 @@
         }
     }
 }
+
+// Names the folder to keep distorted pages in, for a look at what the reader was given. For
+// example, IATEST_PICTURE_FOLDER=/tmp/pages before a test program's command keeps them there.
+constexpr const char* kPictureFolderVariable = "IATEST_PICTURE_FOLDER";
+
+// The folder this process keeps its distorted pages in; empty when the variable is unset or empty.
+// It is settled once, at the first page that is distorted.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* root = std::getenv(kPictureFolderVariable);
+        if (!root || !*root) return std::filesystem::path();
+        std::filesystem::create_directories(root);
+        // Programs may run side by side, so each process takes a folder of its own.
+        // create_directory is true only for the one that made the folder, so no two share it and
+        // the pictures of earlier runs stay.
+        for (int n = 1;; ++n) {
+            std::filesystem::path run = std::filesystem::path(root) / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(run)) return run;
+        }
+    }();
+    return folder;
+}
+
+// The path ends in .png: PNG loses nothing, so the file holds the very pixels of the picture.
+void WritePicture(const std::string& path, const cv::Mat& picture) {
+    if (!cv::imwrite(path, picture)) throw std::runtime_error("cannot write " + path);
+}
+
+// What one call of Distort was asked for and what it drew, kept beside its pictures. It only reads
+// values already drawn, so a page is the same whether it is kept or not. Without a picture folder
+// it does nothing.
+class DistortionRecord {
+  public:
+    DistortionRecord() {
+        text_ << std::boolalpha;
+        // Nine digits give a float back exactly and still print 0.1 as 0.1.
+        text_.precision(9);
+    }
+
+    // One line: the name, then its values. Each value is printed as its own type, because a 64-bit
+    // generator state would not survive a conversion to double.
+    template <typename... Values>
+    void note(const char* name, const Values&... values) {
+        if (folder_.empty()) return;
+        text_ << name;
+        ((text_ << ' ' << values), ...);
+        text_ << '\n';
+    }
+
+    // Writes the page before and after, and the notes. The first page of a process gives
+    // 0001-before.png, 0001-after.png and 0001.txt.
+    void save(const cv::Mat& before, const cv::Mat& after) const {
+        if (folder_.empty()) return;
+        static std::atomic<int> saved{0};
+        const std::string number = std::to_string(++saved);
+        const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+        const std::string stem = (folder_ / (padding + number)).string();
+        WritePicture(stem + "-before.png", before);
+        WritePicture(stem + "-after.png", after);
+        std::ofstream file(stem + ".txt");
+        file << text_.str();
+        // Closing flushes, so a full disk shows here too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + stem + ".txt");
+    }
+
+  private:
+    const std::filesystem::path& folder_ = PictureFolder();
+    std::ostringstream text_;
+};
 
 // Page points to pixels in OpenCV's fixed point with shift fractional bits. For example, 100 pt at
 // 200 dpi (scale ≈ 2.778) with shift 4 gives lround(100·2.778·16) = 4444, which OpenCV reads as
@@ -192,12 +267,27 @@
 cv::Mat Distort(const cv::Mat& input, const Distortion& d, std::mt19937& r) {
     // The input is copied so the caller's clean page can be distorted again with other settings.
     cv::Mat page = input.clone();
+    // The settings come first in the record, under the names they have in Distortion. The values
+    // drawn from them follow as they are drawn.
+    DistortionRecord record;
+    record.note("quarterTurns", d.quarterTurns);
+    record.note("skewDegrees", d.skewDegrees);
+    record.note("perspective", d.perspective);
+    record.note("onTable", d.onTable);
+    record.note("blurSigma", d.blurSigma);
+    record.note("noiseSigma", d.noiseSigma);
+    record.note("jpegQuality", d.jpegQuality);
+    record.note("unevenLight", d.unevenLight);
+    record.note("shadowBand", d.shadowBand);
     // The light first: it falls on the paper, before the camera sees it.
     if (d.unevenLight > 0 || d.shadowBand) {
         cv::Mat gain(page.size(), CV_32F);
         const double ax = Uniform(r, -1, 1), ay = Uniform(r, -1, 1);
         const double bandAt = Uniform(r, 0.2, 0.8), bandWidth = Uniform(r, 0.05, 0.12);
         const double bandAngle = Uniform(r, -0.5, 0.5);
+        // All five are drawn either way, but only those that change the page are noted.
+        if (d.unevenLight > 0) record.note("lightSlope", ax, ay);
+        if (d.shadowBand) record.note("shadowAtWidthAngle", bandAt, bandWidth, bandAngle);
         for (int y = 0; y < page.rows; ++y)
             for (int x = 0; x < page.cols; ++x) {
                 const double u = static_cast<double>(x) / page.cols,
@@ -260,11 +350,19 @@
     // negative coordinates.
     for (cv::Point2f& p : to)
         p += cv::Point2f(static_cast<float>(margin - minX), static_cast<float>(margin - minY));
+    // Where the page's own corners land in the picture, in pixels. The names are those of the
+    // upright page: after a quarter turn its top left corner is at the picture's top right.
+    record.note("topLeftAt", to[0].x, to[0].y);
+    record.note("topRightAt", to[1].x, to[1].y);
+    record.note("bottomRightAt", to[2].x, to[2].y);
+    record.note("bottomLeftAt", to[3].x, to[3].y);
     // The box plus a margin on each side, so the whole page fits whatever the turn.
     const cv::Size size(static_cast<int>(maxX - minX + 2 * margin),
                         static_cast<int>(maxY - minY + 2 * margin));
     cv::Mat out;
     const int background = d.onTable ? static_cast<int>(Uniform(r, 40, 90)) : 255;
+    record.note("pictureSize", size.width, size.height);
+    record.note("background", background);
     // The four page corners map onto the four moved ones. Everything outside the page takes the
     // background: white for a scan, a dark 40..90 for a table.
     cv::warpPerspective(page, out, cv::getPerspectiveTransform(from, to), size, cv::INTER_LINEAR,
@@ -275,6 +373,9 @@
         // Signed 16 bits hold negative noise and sums above 255 without wrapping. convertTo then
         // saturates back to 0..255.
         cv::Mat noise(out.size(), CV_16S);
+        // randn draws from OpenCV's own generator, not from r, so the seed of r does not give this
+        // noise back. Setting cv::theRNG().state to the noted value does.
+        record.note("noiseState", cv::theRNG().state);
         cv::randn(noise, 0, d.noiseSigma);
         cv::Mat wide;
         out.convertTo(wide, CV_16S);
@@ -288,6 +389,8 @@
         cv::imencode(".jpg", out, bytes, {cv::IMWRITE_JPEG_QUALITY, d.jpegQuality});
         out = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
     }
+    // Last of all, so the kept picture is exactly the one returned.
+    record.save(input, out);
     return out;
 }
 
